When UnzipString rejects a text because of its length header or its bzip2 stream, the FormatError carries only a fixed sentence. It does not say what length was stated, which code bzip2 returned, or how far decompression came, so a truncated text, a damaged one and a wrong header are hard to investigate. Please have these error texts include the figures involved: the decoded size or stated length for header errors, the bzip2 code where the library refuses, and the progress made for stream errors. Exception types, the conditions that raise them and the present opening words should stay as they are.

UnzipString throws a FormatError in seven places after the base64 is decoded, and each carries a constant string. Three concern the length header, one concerns a failed BZ2_bzDecompressInit, and three concern the stream itself. At every one of those points the function holds the values that explain the failure, such as bytes.size(), n, the return code and the stream counters. They are lost as soon as the exception leaves, because FormatError stores only its text.

The loss matters because the sentences are correct but say little. "zipped text holds a damaged bzip2 stream" covers every return code other than BZ_OK, BZ_STREAM_END and BZ_MEM_ERROR, so a stream with the wrong signature reads the same as one whose checksum fails. MapLayout passes UnzipString's result straight to FromText, so a bad layout string surfaces as one of these messages, and whoever handles it must decode the header by hand to learn more.

I put the details into the exception text and do not write a log line. UnzipString already reports failure by throwing, and only the caller knows whether a failure is worth logging. A log call here would also need a facility that this code does not use. Extra fields on FormatError would be tidier for programs to read, but that class is declared in a shared header and also serves other decoders, so the text is the right carrier.

For the header errors the values are simply appended in parentheses. Fewer than four decoded bytes gives the count found and the four needed. A negative length gives n, and a length above the limit gives both n and kMaxUnzippedLength. Take decoded bytes that begin with the ASCII letters abcd, which is what happens when someone encodes plain text by mistake. Today the message is "zipped text states a length above the limit". With the figures it ends in "(1684234849, at most 67108864)", and a number that far from any sensible size suggests that the header is not a header at all.

For refusals by the library I translate the return code into its bzlib.h constant through a small switch. A bare negative number would be enough for a machine, but a reader would have to look it up, whereas BZ_DATA_ERROR_MAGIC tells them that the stream does not start as bzip2 should. The switch names the sequence, parameter, data, signature and configuration errors. Any other code falls through to its number, so an unforeseen value is still reported. The init failure and the damaged-stream failure both use it.

The three stream errors share one description of progress: compressed bytes read out of those supplied, and text bytes written out of the n stated. I build it in a lambda inside UnzipString because it needs s, the stream size, text and n together, and a free function would take four integers that are easy to swap. The bytes read are the initial avail_in minus the current one, so I keep the initial value in streamSize. The lambda builds its string only when an error is about to be thrown, so successful calls do no formatting.

The order inside the loop matters for the text count. The output of a pass is appended to text before the return code is examined, so the count already includes whatever the failing pass produced. That order is right today, but no comment says that it matters, so I state it in one. The read count needs care as well: bzip2 can notice damage well after the bad byte, for example at a block checksum. The figure therefore says that the damage lies at or before that point, not exactly at it.

Consider an input that decodes to 05 00 00 00 and nothing else. The header is valid, the stream is empty, and the decoder returns BZ_OK with avail_in at zero and output space left. The present message is "zipped text ends inside its bzip2 stream". The new one adds " (read 0 of 0 compressed bytes, wrote 0 of 5 text bytes)", which shows at once that the stream is absent and not merely cut short. If the header says 6 and the six bytes abcdef follow, the message names BZ_DATA_ERROR_MAGIC, probably after a single byte read.

The short-stream error benefits in the same way. If a complete stream of abcdef stands behind a header of 10, the message now reports 6 of 10 text bytes. Its read count also shows whether unread bytes remain after the end of the stream, which may hint at concatenated data.

Every condition and exception type stays the same, memory failures still raise std::bad_alloc, and each message still opens with its old words. The existing tests for rejected input check for FormatError and not for its wording, so they should hold. New tests should pin the whole text for the header-only case and for a negative length such as FF FF FF FF, which gives -1. For damaged streams they should check the code name only, since the read position depends on how the library consumes its input.

@@ -30,6 +30,25 @@
     bz_stream* s;
     ~DecompressGuard() { BZ2_bzDecompressEnd(s); }
 };
+
+// The bzlib.h name of an error code, for the text of a FormatError. A code without a name here is
+// given as its number.
+std::string Bzip2CodeName(int rc) {
+    switch (rc) {
+        case BZ_SEQUENCE_ERROR:
+            return "BZ_SEQUENCE_ERROR";
+        case BZ_PARAM_ERROR:
+            return "BZ_PARAM_ERROR";
+        case BZ_DATA_ERROR:
+            return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC:
+            return "BZ_DATA_ERROR_MAGIC";
+        case BZ_CONFIG_ERROR:
+            return "BZ_CONFIG_ERROR";
+        default:
+            return "bzip2 code " + std::to_string(rc);
+    }
+}
 
 }  // namespace
 
@@ -77,13 +96,15 @@
 std::string Zipper::UnzipString(std::string_view compbytes) {
     std::vector<uint8_t> bytes = base64::Decode(compbytes);
     if (bytes.size() < 4)
-        throw FormatError("zipped text has no length");
+        throw FormatError("zipped text has no length (" + std::to_string(bytes.size()) +
+                          " bytes, 4 needed)");
     const int32_t n = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                               uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
     if (n < 0)
-        throw FormatError("zipped text has a negative length");
+        throw FormatError("zipped text has a negative length (" + std::to_string(n) + ")");
     if (n > kMaxUnzippedLength)
-        throw FormatError("zipped text states a length above the limit");
+        throw FormatError("zipped text states a length above the limit (" + std::to_string(n) +
+                          ", at most " + std::to_string(kMaxUnzippedLength) + ")");
     std::string text;
     // A zero length returns before bzip2 is started, so whatever follows the header is not
     // examined.
@@ -95,10 +116,18 @@
     if (init == BZ_MEM_ERROR)
         throw std::bad_alloc();
     if (init != BZ_OK)
-        throw FormatError("zipped text cannot be decompressed");
+        throw FormatError("zipped text cannot be decompressed: " + Bzip2CodeName(init));
     DecompressGuard guard{&s};
+    const unsigned streamSize = unsigned(bytes.size() - 4);
     s.next_in = reinterpret_cast<char*>(bytes.data() + 4);
-    s.avail_in = unsigned(bytes.size() - 4);
+    s.avail_in = streamSize;
+    // How far the decoder has come, as the end of an error text. bzip2 may notice damage late, so
+    // the bad byte lies at or before the count of bytes read.
+    const auto progress = [&] {
+        return " (read " + std::to_string(streamSize - s.avail_in) + " of " +
+               std::to_string(streamSize) + " compressed bytes, wrote " +
+               std::to_string(text.size()) + " of " + std::to_string(n) + " text bytes)";
+    };
     std::vector<char> chunk(64 * 1024);
     while (text.size() < size_t(n)) {
         // Asking for no more than is still missing keeps the text from growing past n: for 100000
@@ -109,20 +138,22 @@
         const unsigned inBefore = s.avail_in;
         const int rc = BZ2_bzDecompress(&s);
         const size_t got = want - s.avail_out;
+        // Appended before the code is examined, so that progress() counts this pass as well.
         text.append(chunk.data(), got);
         if (rc == BZ_MEM_ERROR)
             throw std::bad_alloc();
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_OK)
-            throw FormatError("zipped text holds a damaged bzip2 stream");
+            throw FormatError("zipped text holds a damaged bzip2 stream: " + Bzip2CodeName(rc) +
+                              progress());
         // Output space left over means the decoder used up its input and needs more.
         if (s.avail_out > 0 && (s.avail_in == 0 || (got == 0 && s.avail_in == inBefore)))
-            throw FormatError("zipped text ends inside its bzip2 stream");
+            throw FormatError("zipped text ends inside its bzip2 stream" + progress());
     }
     // A stream can end properly and still be shorter than the header says.
     if (text.size() < size_t(n))
-        throw FormatError("zipped text holds fewer bytes than its length");
+        throw FormatError("zipped text holds fewer bytes than its length" + progress());
     for (char& c : text)
         if (uint8_t(c) >= 128)
             c = '?';
